When the window's pixels do not match the offscreen image, the Windows GUI check says too little to find the fault. Only the first of its three comparisons prints how many pixels differ. The later two, after the knob drag and after the repaint, just print FAIL, and no picture of those captures is kept.

Each comparison should print its count and, on a mismatch, the area where the differing pixels lie. An optional third argument, DIFF.png, should receive a picture marking the differing pixels of the first comparison that fails. Runs with two arguments must keep working, with the same pass criteria.

The check compares the window with the offscreen image three times: after the first paint, after the knob has been turned, and after a forced repaint. All three go through `differences`, which returns a bare count. The first call site stores that count in `wrong` and prints it before its check. The other two compare the result with 0 inside the `check` call, so the number is lost as soon as it is known.

That matters most for the later two comparisons. A mismatch there probably means a partial repaint went wrong: a dirty area was too small, or the back buffer was stale. The useful clue is where the wrong pixels lie, and `differences` visits exactly those coordinates and then discards them. The window capture saved to `argv[2]` does not help either, because it is written right after the first comparison and shows the window before the drag.

I want `differences` to keep its comparison rule and its return value, and to hand back two more things: the smallest rectangle holding the differing pixels, and a picture that marks them. `CRect` already suits the first job. Its `unite` takes the other rectangle whole when its own is empty, so a default `CRect` is a correct starting value, and each differing pixel contributes a rectangle one pixel wide and high.

For the picture I considered saving the raw capture of the failing comparison. The reader would then have to compare it with a fresh offscreen image by eye, and a difference of one colour step would be invisible. Instead I copy the capture, divide every channel by four, and paint differing pixels pure red. A darkened channel cannot exceed 0x3f, so no matching pixel can be mistaken for a marked one, while the scene stays recognisable enough to show which control is affected.

The darkening is a shift by two followed by the mask 0x003f3f3f, which removes the bits that slide from one channel into the next. A window pixel 0x00402010 that matches becomes 0x00100804, and a white one, 0x00ffffff, becomes 0x003f3f3f. Either of them becomes 0x00ff0000 if it differs. The layout stays the one `Capture::grab` returns, which is also what `Capture::writePng` expects, so no conversion is needed.

Printing, saving and checking belong together in one helper, `checkSamePixels`, because leaving them to three separate call sites lets the later comparisons report less than the first. It always prints the count line, then the bounds if the count is above zero, and finally calls `check` with the description each call site uses today. On a passing run, the later two comparisons therefore each gain a line saying 0 of 384800 pixels differ. That is a small change in the output, but it makes the three uniform.

Suppose that after the drag exactly two pixels differ, at (690, 185) and (700, 200). Today the output is the single line "FAIL: the window shows the turned knob". With the helper it is preceded by "2 of 384800 window pixels differ from the offscreen image" and "they lie within x 690..700, y 185..200". The rectangle itself is (690, 185, 701, 201), since `CRect` keeps its right and bottom edges just outside, so I subtract one from each when printing in order to name real pixel positions.

There is one path and there are three comparisons, so I have to choose which picture it holds. The first failure is the most informative, because a later one may only repeat it. I therefore hold the path in `diffPath` beside the helper and clear it after the first attempt to write. If that write fails, the program prints that it could not write the file; the run has already failed through the comparison, so counting another failure would add nothing. When every comparison passes, no file is written. A picture from an earlier run would stay on disk in that case, so the usage comment has to say that the file appears only on a mismatch.

On the command line, `argc != 3` currently rejects a third argument with the usage text and exit code 2. Accepting 3 or 4 leaves the two-argument call as it is, and the usage text shows the new argument in brackets. Fewer than two arguments or more than three still end with code 2. I keep the argument optional because whatever starts this tool probably passes exactly two paths.

The checks must stay as strict as they are: the same area `all`, the same exact equality of the colour words, the same descriptions, and success only at a count of zero. No extra check is needed, because the new output matters only when one of the existing three fails. To try the picture by hand, it is enough to alter one word of `shown` before a comparison, which should give a count of 1, bounds of a single pixel and one red dot in the image.

@@ -4,7 +4,9 @@
 // offscreen pixels, and mouse input must reach the controls through the
 // frame's idle step, with capture during a drag and leave tracking.
 //
-// usage: windows-gui-check OFFSCREEN.png WINDOW.png
+// usage: windows-gui-check OFFSCREEN.png WINDOW.png [DIFF.png]
+// DIFF.png is written only when the window differs from the offscreen
+// image: the first such capture, darkened, with the wrong pixels in red.
 // Exits 0 when every check passes.
 
 #include "Capture.h"
@@ -39,19 +41,54 @@
 }
 
 // Pixels of the window that differ from the offscreen image inside area.
-int differences(const std::vector<std::uint32_t>& shown, COffscreenContext& image, const CRect& area)
+// bounds grows to cover them; marked becomes the window's picture at a
+// quarter of its brightness with the differing pixels in red.
+int differences(const std::vector<std::uint32_t>& shown, COffscreenContext& image, const CRect& area, CRect& bounds,
+                std::vector<std::uint32_t>& marked)
 {
     int count = 0;
+    marked = shown;
+    for (auto& p : marked)
+        p = (p >> 2) & 0x003f3f3fu;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
             CColor c = image.getPixel(x, y);
             std::uint32_t expected = (std::uint32_t(c.red) << 16) | (std::uint32_t(c.green) << 8) | c.blue;
-            if (shown[static_cast<std::size_t>(y * GuiScene::kWidth + x)] != expected)
+            const std::size_t i = static_cast<std::size_t>(y * GuiScene::kWidth + x);
+            if (shown[i] != expected) {
                 ++count;
+                bounds.unite(CRect(x, y, x + 1, y + 1));
+                marked[i] = 0x00ff0000u;
+            }
         }
     return count;
 }
 
+// Where the first failing comparison's picture goes; null when none is
+// wanted or it has been dealt with.
+const char* diffPath = nullptr;
+
+// Checks that the window shows exactly the offscreen pixels inside area,
+// and reports how many differ and where.
+void checkSamePixels(const std::vector<std::uint32_t>& shown, COffscreenContext& image, const CRect& area,
+                     const char* what)
+{
+    CRect bounds;
+    std::vector<std::uint32_t> marked;
+    const int wrong = differences(shown, image, area, bounds, marked);
+    std::printf("      %d of %d window pixels differ from the offscreen image\n", wrong,
+                area.width() * area.height());
+    if (wrong > 0)
+        std::printf("      they lie within x %d..%d, y %d..%d\n", bounds.left, bounds.right - 1, bounds.top,
+                    bounds.bottom - 1);
+    if (wrong > 0 && diffPath) {
+        const bool written = Capture::writePng(marked, GuiScene::kWidth, GuiScene::kHeight, diffPath);
+        std::printf("      %s %s\n", written ? "they are marked in" : "could not write", diffPath);
+        diffPath = nullptr;
+    }
+    check(wrong == 0, what);
+}
+
 LPARAM at(int x, int y)
 {
     return MAKELPARAM(x, y);
@@ -61,10 +98,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OFFSCREEN.png WINDOW.png\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s OFFSCREEN.png WINDOW.png [DIFF.png]\n", argv[0]);
         return 2;
     }
+    if (argc == 4)
+        diffPath = argv[3];
     const CRect all(0, 0, GuiScene::kWidth, GuiScene::kHeight);
 
     // Offscreen: the picture the Linux build's reference is compared with.
@@ -93,10 +132,7 @@
     check(frame->dirtyArea().isEmpty(), "the idle step paints everything that was dirty");
     auto shown = Capture::grab(child, GuiScene::kWidth, GuiScene::kHeight);
     auto expected = frame->renderOffscreen();
-    int wrong = differences(shown, *expected, all);
-    std::printf("      %d of %d window pixels differ from the offscreen image\n", wrong,
-                GuiScene::kWidth * GuiScene::kHeight);
-    check(wrong == 0, "the window shows exactly the offscreen pixels");
+    checkSamePixels(shown, *expected, all, "the window shows exactly the offscreen pixels");
     check(Capture::writePng(shown, GuiScene::kWidth, GuiScene::kHeight, argv[2]), "the window capture is written");
 
     // A drag on the first knob: press, move up 50 pixels, release. The
@@ -139,7 +175,7 @@
     settle(*frame);
     shown = Capture::grab(child, GuiScene::kWidth, GuiScene::kHeight);
     expected = frame->renderOffscreen();
-    check(differences(shown, *expected, all) == 0, "the window shows the turned knob");
+    checkSamePixels(shown, *expected, all, "the window shows the turned knob");
 
     // The wheel, reported in screen coordinates.
     PostMessageW(child, WM_MOUSEMOVE, 0, at(kx, ky));
@@ -174,7 +210,7 @@
     settle(*frame);
     shown = Capture::grab(child, GuiScene::kWidth, GuiScene::kHeight);
     expected = frame->renderOffscreen();
-    check(differences(shown, *expected, all) == 0, "a repaint shows the same pixels");
+    checkSamePixels(shown, *expected, all, "a repaint shows the same pixels");
 
     // The host destroys its window before closing the editor.
     DestroyWindow(host);
